Registering a concept that belongs to clubs takes one create_concept call plus one create_membership call per club. If a later call fails, the concept stays registered with only some of its memberships. A new club and its concepts have the same problem. Callers need to state memberships together with the definition: create_concept should accept an optional type_clubs iterable, create_club an optional type_concepts iterable, and a new create_memberships(type_club, type_concepts) should join several concepts to an existing club. If any membership is refused, the registry must stay as it was. Calls that work today must keep working unchanged.

Today the binding offers exactly one create method that puts a concept into a club: createMembership takes one typeClub and one typeConcept, passes both to the registry and returns None. They forward the namespace, the name, the documentation and, for a concept, the parent. A model author who wants a concept in three clubs therefore writes four calls, and the registry passes through three intermediate states that nobody asked for.

The number of calls is an annoyance, but the intermediate states are the real problem. The runtime registry only ever adds entries and never removes them, so Python code has no way to undo a sequence that fails in the middle. A script that catches the error and tries again runs into its own leftovers, because the concept's name is already taken.

An example makes this concrete. Suppose club A is registered in a registry, club B was created in a different one, and the script creates the concept Pet and joins it to A and then to B. Under the present lines create_concept succeeds, the first create_membership succeeds, and the second one raises because B is not registered here. Pet is now registered and is a member of A. A corrected second run of the same script fails at create_concept.

With the new keyword, create_concept(ns, "Pet", type_clubs=[A, B]) raises the same kind of error for B, but the registry has neither Pet nor a new member in A. Once the caller passes the right B, the identical call succeeds. A successful call returns the concept, just as it does now.

The difficulty is how to get all-or-nothing behaviour when the registry cannot delete. One option is to test each club up front through the registry's check lookups, but that duplicates in the binding the rules that createMembership already applies, and the two could drift apart. The registry also offers copy, which shares every definition except the clubs, and those are copied. That makes a copy a safe place to rehearse: I run the whole sequence there first, and any failure appears before the real registry is touched.

I considered doing the work on the copy and then merging the copy back with extend. For a concept that would work, since concepts are shared between registries. A club, however, is copied when it enters another registry, so the object that createClub returned on the copy would not be the one registered in self. Running the same steps a second time on self avoids this, and the wrapper handed to Python refers to the registered object.

The second run should not fail where the first one passed. Both runs receive the same arguments, the copy holds the same definitions, and membership is resolved by the club's runtime id rather than by the object passed in. Within each run, the concept or club given to createMembership is the one that this run has just created. Running out of memory between the two runs remains possible in theory, and I accept that.

Copying a registry has a cost that grows with its size, so it happens only when it buys something. createConcept and createClub rehearse only when the list is not empty, which means that a call without the new keywords goes straight to the registry as before. createMemberships rehearses only for more than one concept, because a single createMembership runs its checks before it adds anything.

Memberships arrive as a Python iterable, which the argument binding has no unit for, so the functions take a plain object and unwrap it themselves. PySequence_Fast accepts lists, tuples and generators alike. It returns a new reference that must be released on the error path as well, hence the unique_ptr with Py_DecRef. Each element is checked against the expected class before it is unwrapped. Reading its shared pointer without that check would be undefined behaviour for a wrong object.

The unwrapping is complete before the registry is called. This matters for a generator, which can run arbitrary Python code, including code that creates definitions in the same registry. Such changes then take effect before the copy is made, so the rehearsal sees the same state as the real run. An exception raised inside the generator propagates as it is, and the call has not created anything.

Omission needs some care. An omitted optional object reaches the function as a null pointer, while an explicit None reaches it as Py_None. For the two new keywords I treat both as no memberships, because the signature line shows None as the default. For create_memberships the iterable is required, so None gets a TypeError saying that type_concepts must be an iterable. An empty iterable is accepted there and does nothing, and in that case the club is not checked against the registry either.

Repeated entries need no special handling, since joining twice is not an error for the registry. The new parameters are keyword-only and come after the existing ones, so today's calls bind as before. create_membership stays as it is, for the single case. The visible differences are the two longer signature lines and the new method. If some test compares the signatures or the method list with a stored text, that text has to be updated, which still has to be checked.

Tests should pin down the failure cases first. After a create_concept call whose second club is foreign, the registry's concept ids and the first club's members must equal what they were before, and the corrected call must then succeed. The same applies to create_club with an unregistered concept, and to create_memberships with a valid concept followed by an unregistered one. A list that contains an int, such as type_clubs=[1], must raise a TypeError that names type_clubs, and must register nothing.

The success cases deserve tests as well. A generator should work like a list, and type_clubs=None should behave like leaving the keyword out. The club returned by create_club with type_concepts should be the registered one, which a test can show by adding another member through create_membership and then reading the club that was returned. Finally, the comment at the top of the file should say that the clubs or concepts to join have to exist beforehand, and that such a call registers everything or nothing.

@@ -2,10 +2,16 @@
  * Lets Python fill a registry of definitions, merge another into it, or rebuild one from a blob or
  * stream. The create and extend methods unwrap their arguments, call the runtime registry behind
  * self and wrap what it returns. A descriptor or parent concept has to exist before the call that
- * uses it, since each is passed as an object. Reading goes through const, whose view shares the
- * same registry, so later additions show there too.
+ * uses it, since each is passed as an object; so do the clubs that a new concept joins and the
+ * concepts that a new club starts with. A create call given several of those registers everything
+ * or nothing. Reading goes through const, whose view shares the same registry, so later additions
+ * show there too.
  */
 #include "P_Oktra_Definitions.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_Definitions.h"
@@ -39,6 +45,46 @@
 
 using Self = P_Oktra_Definitions;
 
+// The runtime objects behind an iterable of wrappers of Class, in the order of the iterable.
+// `argument` is the name that the errors give it.
+template <class Class, class T>
+std::vector<std::shared_ptr<const T>> sharedListOf(PyObject* objects, const char* argument) {
+    const std::string notIterable = std::string(argument) + " must be an iterable";
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(PySequence_Fast(objects, notIterable.c_str()),
+                                                                &Py_DecRef);
+    if (items == nullptr) throwPythonError();
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
+    std::vector<std::shared_ptr<const T>> held;
+    held.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        // The argument binding checks only the iterable's own place, so each element is checked here.
+        if (!PyObject_TypeCheck(item, Class::type())) {
+            PyErr_Format(PyExc_TypeError, "%s must hold %s objects, not %s", argument, Class::type()->tp_name,
+                         Py_TYPE(item)->tp_name);
+            throwPythonError();
+        }
+        held.push_back(Instance<Class>{item}.shared());
+    }
+    return held;
+}
+
+// The same for an optional keyword: empty when it is left out or None.
+template <class Class, class T>
+std::vector<std::shared_ptr<const T>> optionalSharedListOf(PyObject* objects, const char* argument) {
+    if (objects == nullptr || objects == Py_None) return {};
+    return sharedListOf<Class, T>(objects, argument);
+}
+
+// Nothing can be taken out of a registry again, so steps that could fail halfway run on a copy
+// first: a failure shows there, before `definitions` has changed. They then run again on
+// `definitions` itself, because a club made in the copy is not the one registered here.
+template <class Steps>
+auto allOrNothing(Definitions& definitions, bool rehearse, const Steps& steps) {
+    if (rehearse) steps(*definitions.copy());
+    return steps(definitions);
+}
+
 // Omitted documentation reaches the runtime as an empty string, so it cannot be told from
 // documentation given as empty.
 std::string textOf(const OptionalText& text) {
@@ -46,20 +92,40 @@
 }
 
 PyObject* createConcept(PyObject* self, Instance<P_Oktra_NameSpace> nameSpace, std::string name,
-                        OptionalText documentation, Instance<P_Oktra_TypeConcept> parent) {
+                        OptionalText documentation, Instance<P_Oktra_TypeConcept> parent,
+                        PyObject* typeClubObjects) {
     // The pointer stays null when parent is left out, which is how the runtime is told that there
     // is none; parent is an optional keyword, so shared is called only after the test.
     std::shared_ptr<const TypeConcept> parentConcept;
     if (parent) parentConcept = parent.shared();
-    return wrapType(Self::get(self).createConcept(nameSpace.get(), name, parentConcept, textOf(documentation)));
+    const auto typeClubs = optionalSharedListOf<P_Oktra_TypeClub, TypeClub>(typeClubObjects, "type_clubs");
+    return wrapType(allOrNothing(Self::get(self), !typeClubs.empty(), [&](Definitions& target) {
+        const auto created = target.createConcept(nameSpace.get(), name, parentConcept, textOf(documentation));
+        for (const auto& typeClub : typeClubs) target.createMembership(typeClub, created);
+        return created;
+    }));
 }
 PyObject* createClub(PyObject* self, Instance<P_Oktra_NameSpace> nameSpace, std::string name,
-                     OptionalText documentation) {
-    return wrapType(Self::get(self).createClub(nameSpace.get(), name, textOf(documentation)));
+                     OptionalText documentation, PyObject* typeConceptObjects) {
+    const auto typeConcepts =
+        optionalSharedListOf<P_Oktra_TypeConcept, TypeConcept>(typeConceptObjects, "type_concepts");
+    return wrapType(allOrNothing(Self::get(self), !typeConcepts.empty(), [&](Definitions& target) {
+        const auto created = target.createClub(nameSpace.get(), name, textOf(documentation));
+        for (const auto& typeConcept : typeConcepts) target.createMembership(created, typeConcept);
+        return created;
+    }));
 }
 PyObject* createMembership(PyObject* self, Instance<P_Oktra_TypeClub> typeClub,
                            Instance<P_Oktra_TypeConcept> typeConcept) {
     Self::get(self).createMembership(typeClub.shared(), typeConcept.shared());
+    Py_RETURN_NONE;
+}
+PyObject* createMemberships(PyObject* self, Instance<P_Oktra_TypeClub> typeClub, PyObject* typeConceptObjects) {
+    const auto typeConcepts = sharedListOf<P_Oktra_TypeConcept, TypeConcept>(typeConceptObjects, "type_concepts");
+    // A single membership needs no rehearsal: the registry checks it before adding it.
+    allOrNothing(Self::get(self), typeConcepts.size() > 1, [&](Definitions& target) {
+        for (const auto& typeConcept : typeConcepts) target.createMembership(typeClub.shared(), typeConcept);
+    });
     Py_RETURN_NONE;
 }
 PyObject* createEnumeration(PyObject* self, Instance<P_Oktra_NameSpace> nameSpace,
@@ -111,14 +177,20 @@
 
 const auto methods =
     methodTable(method<createConcept,
-                       "create_concept($self, namespace, name, *, documentation=None, parent=None)\n--\n\n"
-                       "Create and return a concept.">(),
+                       "create_concept($self, namespace, name, *, documentation=None, parent=None, "
+                       "type_clubs=None)\n--\n\n"
+                       "Create and return a concept, a member of each of type_clubs.\nNothing is created if a "
+                       "membership is refused.">(),
                 method<createClub,
-                       "create_club($self, namespace, name, *, documentation=None)\n--\n\nCreate and return a "
-                       "club.">(),
+                       "create_club($self, namespace, name, *, documentation=None, type_concepts=None)\n--\n\n"
+                       "Create and return a club with type_concepts as members.\nNothing is created if a "
+                       "membership is refused.">(),
                 method<createMembership,
                        "create_membership($self, type_club, type_concept)\n--\n\nCreate a club "
                        "membership.">(),
+                method<createMemberships,
+                       "create_memberships($self, type_club, type_concepts)\n--\n\nCreate a club membership for "
+                       "each of type_concepts, or none\nif one of them is refused.">(),
                 method<createEnumeration,
                        "create_enumeration($self, namespace, enumeration_descriptor)\n--\n\nCreate and "
                        "return an enum from a descriptor.">(),
